The number format export tests do far more container work than they need. The round-trip test and the typed-value test both build, zip, parse and read back a separate ods for every table entry, so the suite slows with each format code we add. Please make these two tests cheaper by sharing that work between entries wherever a check does not depend on a code being alone in its workbook. Every existing check must stay: value types, data style elements, codes read back, displayed text, typed attributes and values. A failure must still name its code.

The cost sits in the loops of two tests. `EveryCodeComesBackFromItsDataStyle` creates a `Workbook` for each entry of `cases`, calls `OdsWriter::write`, parses the XML through `firstCell`, and then runs a full `OdsReader::read`. `ValuesOfTypedCellsReadBackUnchanged` does the same for each entry of `typed`. Every new format code therefore adds three passes over a zip container for a single cell of content.

A pass over an ods probably costs mostly fixed work: setting up the zip, writing the surrounding XML, and inflating and parsing it again. One more cell in an existing sheet should add very little to that. So the useful step is to reduce the number of containers, and tuning the comparisons inside the XML loop would gain almost nothing.

The obstacle to sharing is `WrittenCell`, which keeps the attributes of a single cell. The condition `written.cell.isEmpty()` makes the loop ignore every later cell once the first one with attributes is stored. I want one set of attributes per row instead, so that a test can place each entry in its own row and look it up by row index.

To get this, the parser starts an empty attribute set at each `table:table-row` and fills it from the first `table:table-cell` with attributes in that row. I prefer this to a flat list of all cells, because a row may end with filler cells, and those would shift every later index. With rows as the key, only the order of the rows matters, and the tests fill them without gaps from row 0.

Not every check can move into a shared workbook. The data style check looks up the name `N1`, and its comment says that this holds with one code in the workbook. In a shared workbook I would have to guess how the writer numbers its styles, or follow the cell's style name through to the data style. The first would assume something the tests do not establish, and the second would give up the check on the name.

I therefore split the first test by what each check needs. One test still writes each code alone and checks `office:value-type` and the element behind `N1` in the XML. The other test, which keeps its present name, puts all of `cases` into one sheet, writes and reads it once, and compares the code and the displayed text row by row. No expectation is lost in the split.

In terms of passes, each entry of `cases` now costs one write, one XML parse and one full read. Afterwards it costs one write and one XML parse, and the whole table shares one additional write and one full read. For `typed` the gain is larger, because none of its checks depends on a style name: the whole table needs one write, one parse and one read, however many entries it has.

Take the entry `"0.0 \"kg\""` with the value 2.25. Today it sits in cell (0, 0) of its own workbook, and the test expects `float`, `number-style` and the code `0.0" kg"` after reading. With the split, the first two are still checked on a workbook that holds only this cell. The code and the text are checked at the entry's row of the shared sheet, against the same expected spelling and against what the source sheet displays in that row.

The typed entry `yyyy-mm-dd` with the value 30 shows the other test. Today `firstCell` returns its only cell, and `office:value` must be `30`. In the shared sheet it is the last row, so the lookup takes the attributes stored for that row and expects the same `30`. The value read back from that row must still be within 1e-9 of 30. If a row were missing from the XML, `cells.value(row)` would give empty attributes for the last row and the comparison would fail, so a gap cannot pass unnoticed.

Sharing a workbook also makes the round trip a little stricter. Codes now sit beside each other in one file, so a style name that clashed between two codes, or a cell pointing at its neighbour's style, would show up as a wrong code or text. What the round trip gives up is reading back a file with just one code. I accept that, since the XML of that file is still checked for each code.

Diagnostics need some care, because a shared sheet could hide which entry failed. `SCOPED_TRACE(c.code)` stays inside each checking loop, so a failed comparison still names its code. An exception thrown by the shared write or read would end the test before any trace is set. That is less specific than today, but such a failure concerns the whole file, and the test that writes each code alone helps narrow down a fault on the writing side.

Both tables and the test with single codes need the same few lines to set a value and its format, so I put them in a small helper that takes the row, the code and the value. It calls `setValue` before `setFormat`, as the loops do now. The remaining user of the parser, the test that counts data styles, only reads `dataStyleCount`, so it needs just the new function name, and its expected count of 3 stays. The parser also still runs to the end of the document, so `hasError` covers the complete XML as before.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// The attributes of the first table cell of content.xml, and the data style elements by name.
-struct WrittenCell
-{
-    QXmlStreamAttributes cell;
+// The attributes of the first table cell of each row of content.xml, and the data style elements
+// by name.
+struct WrittenCells
+{
+    QList<QXmlStreamAttributes> cells; // by row
     // Maps the style:name attribute to the local element name, e.g. "N1" to "number-style"; a name
     // seen twice keeps the last element.
     QHash<QString, QString> dataStyles; // style:name -> element name
@@ -27,9 +28,9 @@
     int dataStyleCount = 0;
 };
 
-WrittenCell firstCell(const QByteArray &ods)
-{
-    WrittenCell written;
+WrittenCells firstCells(const QByteArray &ods)
+{
+    WrittenCells written;
     // content.xml is read straight from the ods bytes; "out.ods" is only the name given to
     // ZipReader.
     QXmlStreamReader xml(
@@ -44,9 +45,11 @@
                 xml.attributes().value(QLatin1String("style:name")).toString(),
                 xml.name().toString());
             ++written.dataStyleCount;
+        } else if (xml.qualifiedName() == QLatin1String("table:table-row")) {
+            written.cells.emplace_back();
         } else if (xml.qualifiedName() == QLatin1String("table:table-cell")
-                   && written.cell.isEmpty()) {
-            written.cell = xml.attributes();
+                   && !written.cells.isEmpty() && written.cells.last().isEmpty()) {
+            written.cells.last() = xml.attributes();
         }
     }
     // A parse error is reported, but whatever was collected before it is still returned.
@@ -97,35 +100,51 @@
     {"0.0 \"kg\"", 2.25, "float", "number-style", "0.0\" kg\""},
 };
 
-TEST(OdsNumberFormatExport, EveryCodeComesBackFromItsDataStyle)
+// Puts the value, formatted with the code, into the first cell of the row.
+void setFormatted(Worksheet &sheet, int row, const char *code, double value)
+{
+    sheet.setValue(row, 0, value);
+    CellFormat format;
+    format.numberFormat = QString::fromUtf8(code);
+    sheet.setFormat(row, 0, format);
+}
+
+// Only the raw XML is checked here; the round trip below needs no workbook per code.
+TEST(OdsNumberFormatExport, EveryCodeAloneIsWrittenAsItsDataStyle)
 {
     for (const Case &c : cases) {
-        const QString code = QString::fromUtf8(c.code);
         SCOPED_TRACE(c.code);
         Workbook book;
-        Worksheet &sheet = *book.worksheet();
-        sheet.setValue(0, 0, c.value);
-        CellFormat format;
-        format.numberFormat = code;
-        sheet.setFormat(0, 0, format);
-        // The ods is written to bytes and then checked twice: the raw XML through firstCell, and a
-        // full read through OdsReader.
-        const QByteArray ods = OdsWriter::write(book);
-
-        const WrittenCell written = firstCell(ods);
-        EXPECT_EQ(written.cell.value(QLatin1String("office:value-type")),
+        setFormatted(*book.worksheet(), 0, c.code, c.value);
+        const WrittenCells written = firstCells(OdsWriter::write(book));
+        EXPECT_EQ(written.cells.value(0).value(QLatin1String("office:value-type")),
                   QLatin1String(c.valueType));
-        Workbook read;
-        OdsReader::read(read, ods, QStringLiteral("out.ods"));
-        const Worksheet &back = *read.worksheet();
-        EXPECT_EQ(back.format(0, 0).numberFormat,
-                  c.readBack ? QString::fromUtf8(c.readBack) : code);
-        // The text shown after the round trip is compared with the original sheet, so a code
-        // spelled differently must still show the same text.
-        EXPECT_EQ(back.displayText(0, 0), sheet.displayText(0, 0));
         // With one code in the workbook, the test expects its data style to be named "N1" and to
         // be of the listed element.
         EXPECT_EQ(written.dataStyles.value(QStringLiteral("N1")), QLatin1String(c.dataStyle));
+    }
+}
+
+// The codes share one workbook, a row each, so that the ods is written and read only once.
+TEST(OdsNumberFormatExport, EveryCodeComesBackFromItsDataStyle)
+{
+    Workbook book;
+    Worksheet &sheet = *book.worksheet();
+    int row = 0;
+    for (const Case &c : cases)
+        setFormatted(sheet, row++, c.code, c.value);
+    Workbook read;
+    OdsReader::read(read, OdsWriter::write(book), QStringLiteral("out.ods"));
+    const Worksheet &back = *read.worksheet();
+    row = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(back.format(row, 0).numberFormat,
+                  QString::fromUtf8(c.readBack ? c.readBack : c.code));
+        // The text shown after the round trip is compared with the original sheet, so a code
+        // spelled differently must still show the same text.
+        EXPECT_EQ(back.displayText(row, 0), sheet.displayText(row, 0));
+        ++row;
     }
 }
 
@@ -149,18 +168,21 @@
         // Serials before March 1900 are numbers, as the two date systems disagree there.
         {"yyyy-mm-dd", 30, "office:value", "30"},
     };
+    // One workbook with a row for each entry, written, parsed and read once.
+    Workbook book;
+    int row = 0;
+    for (const auto &c : typed)
+        setFormatted(*book.worksheet(), row++, c.code, c.value);
+    const QByteArray ods = OdsWriter::write(book);
+    const WrittenCells written = firstCells(ods);
+    Workbook read;
+    OdsReader::read(read, ods, QStringLiteral("out.ods"));
+    row = 0;
     for (const auto &c : typed) {
         SCOPED_TRACE(c.code);
-        Workbook book;
-        book.worksheet()->setValue(0, 0, c.value);
-        CellFormat format;
-        format.numberFormat = QString::fromUtf8(c.code);
-        book.worksheet()->setFormat(0, 0, format);
-        const QByteArray ods = OdsWriter::write(book);
-        EXPECT_EQ(firstCell(ods).cell.value(QLatin1String(c.attribute)), QLatin1String(c.text));
-        Workbook read;
-        OdsReader::read(read, ods, QStringLiteral("out.ods"));
-        const QVariant value = read.worksheet()->value(0, 0);
+        EXPECT_EQ(written.cells.value(row).value(QLatin1String(c.attribute)),
+                  QLatin1String(c.text));
+        const QVariant value = read.worksheet()->value(row++, 0);
         // A boolean cell reads back as a bool, so only whether it is true is compared; other
         // values may differ by 1e-9 after going through text such as durations.
         if (value.typeId() == QMetaType::Bool)
@@ -192,7 +214,7 @@
         sheet.setFormat(row, 1, negative);
     }
     // One style for the percentages, two for the code of two sections.
-    EXPECT_EQ(firstCell(OdsWriter::write(book)).dataStyleCount, 3);
+    EXPECT_EQ(firstCells(OdsWriter::write(book)).dataStyleCount, 3);
 }
 
 // Our ods of the fixture's number formats, as LibreOffice shows it: its csv of the file we
